When a side's root does not exist yet, the step of its times falls back to exact nanoseconds, unless the file system is FAT-like. A destination that is about to be created on HFS+, NTFS or an SMB share is then assumed to keep times it cannot store, so files just written there can look different from their source. Please use the known time resolution of common file systems with a fixed one, including when the root is missing. Sides on other file systems, FAT-like ones included, must get the same step as today.

The step of a side's times says how finely two modification times can be told apart. Today the file system name contributes one bit to it: `fs_is_coarse` recognises four FAT-like names, and for those `cdir_side_time_step` answers `CDIR_TIME_COARSE`. For any other file system, when `times_ns` is set, `cdir_side_time_step` relies on the root's own times, and when `root` is NULL it returns `CDIR_TIME_EXACT`. `cdir_side_set_time_step` passes NULL exactly when `side->not_exist` is set, so a destination that the run is about to create is treated as keeping full nanoseconds.

That is wrong for formats with a coarser resolution. Take a source that keeps nanoseconds and a missing destination on `hfsplus`, with `times_ns` set. The destination's step is 1, and `cdir_time_step` returns 1 for the run. A file whose nanosecond part is 345678901 reads back from HFS+ with 0. The file operations compare an entry's time with the wanted one at the run's step, and at step 1 these two differ, although the destination holds the best value it can store. With the known step, the side gets `OS_NSEC_PER_SEC`, both parts fall into the same multiple, and the times are equal. On `ntfs`, 123456789 is stored as 123456700: different at step 1, equal at step 100.

The cause is that the name is only asked whether it means two-second times. I replace the yes-or-no test with a small table of names and steps, `fs_known_step`, which returns `CDIR_TIME_EXACT` for a name that tells nothing. The FAT-like names stay in it with `CDIR_TIME_COARSE`, so there is one list of file system names rather than two. The comparison still ignores case, and the NULL check moves into the function, which means both of its callers can pass the name straight in.

I apply the known step in `cdir_side_set_time_step` and leave the results of `cdir_side_time_step` alone. That function is documented to give an exact step for a NULL root, and a test checks it directly against a list of cases. The set-up function is documented more loosely, as deriving the step from the file system, the root entry and `times_ns`, so combining the two sources of information there fits its contract. The alternative, changing the NULL branch itself, would contradict a documented result for no extra benefit.

The two values are combined by taking the coarser one. This needs care because `CDIR_TIME_COARSE` is 0, so a plain maximum would rank it as the finest step of all. `cdir_time_step` already handles this when it combines the two sides of a run, and I move that rule into `coarser_step` so both places share it. For the run's own step nothing changes: coarse on either side still wins, otherwise the larger number does.

The known step is a lower bound, not a replacement for what the root shows. An existing NTFS root whose three times all have a nanosecond part of 500000000 gives 100000000 today and still does, because that is coarser than 100. An existing root whose times look finer than the format allows, which a network client may probably show before it has read them back, is now raised to the format's step. A side that carries whole seconds only, with `times_ns` at 0, already has a step of one second, and no nanosecond entry in the table exceeds that.

The choice of names matters more than the number of them, because a step that is too large makes a real change look like no change. I therefore list only formats and protocols that fix their resolution: whole seconds for HFS, HFS+, Minix and ReiserFS, a microsecond for UDF, and 100 nanoseconds for NTFS and SMB. I leave out `ext2` and `ext3` deliberately, since whether they can keep nanoseconds depends on the inode size, and the name does not reveal that. The comment on the table says so, because they are the obvious names for someone to add later.

One thing still has to be checked: what `side->fs.fs_name` holds for a missing root. It is probably the file system of the nearest existing parent, since the FAT-like test would otherwise be of no use for such a destination either. If the name is empty or unknown, the lookup gives `CDIR_TIME_EXACT` and the side keeps the step it has now, so the worst outcome there is no improvement.

A test should fill a side record and call `cdir_side_set_time_step`. With `not_exist` and `times_ns` set, `hfsplus` should give one second, `NTFS` in capitals should give 100, `vfat` should stay `CDIR_TIME_COARSE`, and `ext3` should stay `CDIR_TIME_EXACT`. An existing `ntfs` root with times in whole tenths of a second should keep the coarser derived step. The existing cases for `cdir_side_time_step` should pass as they are.

@@ -1,5 +1,6 @@
 // How finely the times of two sides can be told apart: the step of each
-// side's times (from its file system and its root's own times), and the
+// side's times (from the step its file system is known to keep and its
+// root's own times), and the
 // compare of two times at the coarser step of the two; and the run's
 // monotonic clock.
 #include <strings.h>
@@ -10,13 +11,41 @@
 
 namespace {
 
-// File systems whose times are two seconds apart (or whose clients round
-// them so): their copies are never exactly the source's time.
-bool fs_is_coarse(const char *fs_name) {
-  static constexpr const char *kCoarse[] = {"msdos", "vfat", "fat", "exfat"};
-  for (const char *n : kCoarse)
-    if (strcasecmp(fs_name, n) == 0) return true;
-  return false;
+// A file system whose format or protocol fixes the step of its times.
+struct fs_step_t {
+  const char *name;
+  uint32_t step;
+};
+
+// The finest step the times of a file system can have, as its name tells
+// it; CDIR_TIME_EXACT when it tells nothing (or is NULL). Only a step that
+// always holds belongs here, as one too large hides a change: ext2 and
+// ext3 are left out, whose times depend on the size of their inodes.
+uint32_t fs_known_step(const char *fs_name) {
+  static constexpr fs_step_t kSteps[] = {
+      // Two seconds apart (or rounded so by their clients): their copies
+      // are never exactly the source's time.
+      {"msdos", CDIR_TIME_COARSE},
+      {"vfat", CDIR_TIME_COARSE},
+      {"fat", CDIR_TIME_COARSE},
+      {"exfat", CDIR_TIME_COARSE},
+      // Whole seconds.
+      {"hfs", OS_NSEC_PER_SEC},
+      {"hfsplus", OS_NSEC_PER_SEC},
+      {"minix", OS_NSEC_PER_SEC},
+      {"reiserfs", OS_NSEC_PER_SEC},
+      // Microseconds, and tenths of one.
+      {"udf", 1000u},
+      {"ntfs", 100u},
+      {"ntfs3", 100u},
+      {"cifs", 100u},
+      {"smb3", 100u},
+      {"smbfs", 100u},
+  };
+  if (fs_name == NULL) return CDIR_TIME_EXACT;
+  for (const fs_step_t &f : kSteps)
+    if (strcasecmp(fs_name, f.name) == 0) return f.step;
+  return CDIR_TIME_EXACT;
 }
 
 // The largest power of ten (up to a second) that divides ns: a time the
@@ -26,6 +55,13 @@
   uint32_t step = 1;
   while (step < OS_NSEC_PER_SEC && ns % (step * 10u) == 0) step *= 10u;
   return step;
+}
+
+// The coarser of two steps; CDIR_TIME_COARSE (0) is coarser than any step
+// in nanoseconds.
+uint32_t coarser_step(uint32_t a, uint32_t b) {
+  if (a == CDIR_TIME_COARSE || b == CDIR_TIME_COARSE) return CDIR_TIME_COARSE;
+  return a > b ? a : b;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
 }
 
 uint32_t cdir_side_time_step(const char *fs_name, const os_stat_t *root, int times_ns) {
-  if (fs_name != NULL && fs_is_coarse(fs_name)) return CDIR_TIME_COARSE;
+  if (fs_known_step(fs_name) == CDIR_TIME_COARSE) return CDIR_TIME_COARSE;
   if (!times_ns) return OS_NSEC_PER_SEC;
   if (root == NULL) return CDIR_TIME_EXACT;
   // The finest of the root's three times: the change time is the kernel's
@@ -74,15 +110,15 @@
 }
 
 void cdir_side_set_time_step(cdir_side_t *side) {
-  side->time_step = cdir_side_time_step(side->fs.fs_name, side->not_exist ? NULL : &side->root.st, side->times_ns);
+  const uint32_t seen = cdir_side_time_step(side->fs.fs_name, side->not_exist ? NULL : &side->root.st, side->times_ns);
+  // A root that does not exist yet shows no times: what its file system is
+  // known to keep holds for the entries the run makes there.
+  side->time_step = coarser_step(seen, fs_known_step(side->fs.fs_name));
   CDIR_LOG(LOG2_DBG, "[%s] fs=%s time_step=%u", side->path, side->fs.fs_name, side->time_step);
 }
 
 uint32_t cdir_time_step(const libcdir_ctx_t *ctx) {
-  const uint32_t s = ctx->sides[CDIR_SRC].time_step;
-  const uint32_t d = ctx->sides[CDIR_DST].time_step;
-  if (s == CDIR_TIME_COARSE || d == CDIR_TIME_COARSE) return CDIR_TIME_COARSE;
-  return s > d ? s : d;
+  return coarser_step(ctx->sides[CDIR_SRC].time_step, ctx->sides[CDIR_DST].time_step);
 }
 
 uint64_t cdir_now_ms(void) { return os_monotonic_ms(); }
